The dispatcher event sink test sets up its two sinks and its signature by hand and undoes each step by hand at the bottom of the test. Every sink needs four separate calls, two of which repeat a long cast. The clean-up also sits below a fatal assertion, so a failure there leaves destroyed sinks in the registry and the signature unreleased. Tie each set-up step to its clean-up, so that the pairing is stated once and holds however the test ends. Keep the present checks, including that a sink which has left the registry hears nothing more.

The test prepares two sinks with the same sequence. Each one is attached to the thread with its own `Attach`, then handed to `sinks.Attach` through a `static_cast` to its callback interface. At the end the mirror sequence appears: `sinks.Detach` with the same cast, then the sink's own `Detach`. That makes eight calls and four long casts for two objects. The rule that governs their order lives only in a comment, which says that a sink attaches itself before it is registered and detaches itself only after leaving the registry.

The signature follows the same pattern on a smaller scale. The test creates a `CBlockSignatureImpl` with `new`, calls `AddRef` for its own reference, and calls `Release` in the last statement of the body. These two calls are one idea, ownership of a single reference, but they stand at opposite ends of the test. A reader has to match them up, just as with the sinks.

The distance also matters for correctness, because `ASSERT_EQ(messages.texts.size(), 1u)` lies between set-up and clean-up. In GoogleTest a failed `ASSERT_EQ` returns from the test body. All the clean-up comes after it, so none of it runs on that path. The locals are then destroyed while `sinks` still holds the addresses of both callbacks, and the test's reference on the signature is never given back.

Suppose the signature notification arrives but the message does not, so `texts.size()` is 0. Under the present lines the body returns at the assertion with the signature's count at 1, and the count stays at 1, so the object leaks. `messages` and `signatures` are destroyed while they are still registered, and `kernel`, which owns the registry, is destroyed after them. Whether the kernel touches the registered callbacks as it goes still has to be checked, but a test should not depend on that.

The cure is to let scope do the pairing. I add a small template, `RegisteredSink`, which derives from a recording sink and takes the registry in its constructor. The constructor attaches the sink to the thread and then registers it, and the destructor does the reverse in the opposite order. The callback interface is a template parameter, so the cast is written in the template rather than at each call, and the ordering comment moves to the code that enforces the order.

Doing everything in the destructor would not be enough, because the last check needs a middle state. The test sends "unheard" after the sinks have left the registry but while they are still attached to the thread. If the sink were detached from its thread as well, a call that still reached it would only be queued and `Handle` would not run, so the check could pass for the wrong reason. I therefore keep a separate `Unregister` that leaves only the registry.

Because the test calls `Unregister` and the destructor calls it again, it must be safe to run twice. A `registered_` flag takes care of that: the first call detaches the callback and clears the flag, and the second does nothing. The registry thus sees exactly one `Detach` per sink, as it does today, and I make no assumption about how it treats a callback it no longer holds.

For the signature I use `std::unique_ptr` with a deleter that calls `Release`. The default deleter would be wrong here, since it would delete the object regardless of the references that others hold. The explicit `AddRef` stays, because the count starts at 0 and the test depends on knowing exactly who holds what. The deleter takes `ulx::I_ReferenceCountedClass*`, which is the interface that declares `Release`, so it needs nothing specific to signatures.

On the passing path the counts do not move. The signature is at 1 after `AddRef`, at 2 while the queued call holds it, and at 1 again after the message loop turn, so both `ReferenceCount` expectations still hold. At the end of the scope the deleter brings the count from 1 to 0 and the object is freed. In the failing example above, the same deleter runs on the early return, and both sinks leave the registry before they are destroyed.

Destruction order deserves a look, since it now carries the clean-up. Locals go in reverse order of declaration: the signature reference first, then `signatures`, then `messages`, and `kernel` last. The test's reference is therefore released slightly before the sinks detach, whereas today it is released after them. That is harmless, because a call still queued in a sink holds its own counted reference, and the recorded pointers are compared but never dereferenced. Both the registry and the services given to the signature outlive everything that uses them.

I considered a cleanup lambda run by a guard object, but it would still list every step by hand and would keep the casts. I also considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `texts[0]`, so the assertion has to stop the test. No new case is needed: the existing expectations already pin down the delivery, the counts and the silence after leaving the registry. The remaining adjustments are `signature.get()` where a raw pointer is expected, the `<memory>` include and the file's opening comment.

@@ -1,13 +1,15 @@
 /*
  * Checks that reports sent through the kernel's message dispatcher on a worker thread reach sinks
  * attached to the dispatcher's registry, but only once the test thread runs a message loop turn.
- * The two sink classes record what they handle. The test sends an over-long message and a
+ * The two sink classes record what they handle, and RegisteredSink ties their set-up to their
+ * clean-up, so that both happen however the test ends. The test sends an over-long message and a
  * signature change from another thread. It then drains the queue and checks truncation, source
  * identity and reference counts. After the sinks are detached from the registry, later messages
  * are no longer delivered.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,29 +52,57 @@
     }
 };
 
+// A sink that is attached to the constructing thread and registered for as long as it lives. It
+// attaches itself before it is registered, and detaches itself only after leaving the registry.
+template <class Sink, class Callback>
+class RegisteredSink : public Sink {
+public:
+    explicit RegisteredSink(vtxhost::CEventSinkRegistry& registry) : registry_(registry) {
+        this->Attach();
+        registry_.Attach(static_cast<Callback*>(this));
+        registered_ = true;
+    }
+    ~RegisteredSink() override {
+        Unregister();
+        this->Detach();
+    }
+
+    // Leaves the registry but stays attached to the thread; a second call does nothing.
+    void Unregister() {
+        if (!registered_) return;
+        registry_.Detach(static_cast<Callback*>(this));
+        registered_ = false;
+    }
+
+private:
+    vtxhost::CEventSinkRegistry& registry_;
+    bool registered_ = false;
+};
+
+// Deleter for a std::unique_ptr that owns one counted reference rather than the object itself.
+struct ReleaseReference {
+    void operator()(ulx::I_ReferenceCountedClass* object) const { object->Release(); }
+};
+
 TEST(DispatcherEventSinks, BlocksReportsReachSinksAttachedToTheHostDispatcher) {
     vtxhost::CKernelServices kernel;
     vtxhost::CEventSinkRegistry& sinks = kernel.Dispatcher().EventSinks();
-    MessageSink messages;
-    SignatureSink signatures;
-    // Each sink attaches itself before it is registered, and detaches itself only after leaving
-    // the registry at the end.
-    messages.Attach();
-    signatures.Attach();
-    sinks.Attach(static_cast<IEventDispatcher::IMessageCallback*>(&messages));
-    sinks.Attach(static_cast<IEventDispatcher::IBlockSignatureChangedCallback*>(&signatures));
+    RegisteredSink<MessageSink, IEventDispatcher::IMessageCallback> messages(sinks);
+    RegisteredSink<SignatureSink, IEventDispatcher::IBlockSignatureChangedCallback> signatures(
+        sinks);
 
     TestSource source;
-    auto* signature = new vtxhost::CBlockSignatureImpl(&kernel, nullptr);
-    // The test holds its own reference. The queued notification raises the count to 2, and
-    // delivery brings it back to 1.
+    std::unique_ptr<vtxhost::CBlockSignatureImpl, ReleaseReference> signature(
+        new vtxhost::CBlockSignatureImpl(&kernel, nullptr));
+    // The test holds its own reference, released at the end of the scope. The queued notification
+    // raises the count to 2, and delivery brings it back to 1.
     signature->AddRef();
     std::thread([&] {  // a block reporting on a worker thread, through the interface blocks see
         IMessageDispatcher* dispatcher = kernel.GetMessageDispatcher();
         // The sink receives only the first kMaxDispatcherMessageLength characters of this
         // 600-character text.
         dispatcher->SendMessage(&source, kMessageErrorInMethod, std::string(600, 'x').c_str());
-        dispatcher->NotifySignatureChanged(&source, signature);
+        dispatcher->NotifySignatureChanged(&source, signature.get());
     }).join();
     EXPECT_EQ(signature->ReferenceCount(), 2);  // held by the queued call
     // Delivery is queued for the test thread, so nothing has arrived while only the worker has
@@ -84,19 +114,16 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "3:" + std::string(kMaxDispatcherMessageLength, 'x'));
     EXPECT_EQ(messages.sources, std::vector<EventValue>{reinterpret_cast<EventValue>(&source)});
-    EXPECT_EQ(signatures.signatures, std::vector<IBlockSignature*>{signature});
+    EXPECT_EQ(signatures.signatures, std::vector<IBlockSignature*>{signature.get()});
     EXPECT_EQ(signature->ReferenceCount(), 1);
     EXPECT_EQ(kernel.Dispatcher().Messages().size(), 1u);  // the dispatcher's own record stays
 
-    sinks.Detach(static_cast<IEventDispatcher::IMessageCallback*>(&messages));
-    sinks.Detach(static_cast<IEventDispatcher::IBlockSignatureChangedCallback*>(&signatures));
+    messages.Unregister();
+    signatures.Unregister();
     kernel.GetMessageDispatcher()->SendMessage(&source, 2, "unheard");
-    // The message sent after detaching never reaches the sink.
+    // The message never reaches the sink, which has left the registry but is still attached to
+    // this thread.
     EXPECT_EQ(messages.texts.size(), 1u);
-    messages.Detach();
-    signatures.Detach();
-    // Drops the test's own reference, taken at creation.
-    signature->Release();
 }
 
 }  // namespace
